When WriteFileBytes copies a long name out of the signature file and cannot deliver the whole range, it stops and the caller has no way to tell. A name cut short by a failed read, or by data that ends too early, then passes for the complete one. Such a copy should leave the SignatureFile in its failed state with no unread bytes, whether the bytes come from the open file or from a text in memory. An empty range should not count as a failure. Copying from the file should also stop reading once the output has failed.

WriteFileBytes has two branches, and both can fall short silently. With a text in memory, it returns at once when the offset is negative or lies at or past the end of the bytes, and otherwise it writes the smaller of the requested length and what is left. With an open file, it returns as soon as ReadFileAt gives 0 or less. The function returns void, and in none of these cases does it record anything in the SignatureFile, so the caller cannot tell a complete copy from a shortened one.

The structure already has a place for this information. FillBlock sets `failed` when its own read gives a negative result, and the header describes that member as meaning that a read failed and nothing more is read. Returning a bool would be the more direct signal, but it would change the declaration in the header, which I want to leave alone. Using `failed` keeps the call in identify.cpp as it is and still lets a caller check the outcome afterwards.

Setting the flag alone is not enough, because FillBlock returns true whenever `begin` is below `end`, before it considers anything else. That matters most in the file branch, which reads into `sig.block` and so overwrites the current block while `begin`, `end` and the marks stay as they were. After a failed copy, a reader could still be handed those overwritten bytes. I therefore want one small helper, StopAtFailure, that sets `failed` and moves `begin` to `end`. FillBlock can use it for its own failed read as well, so that a failure has one meaning; it only gets that far when no unread byte is left, so moving `begin` has no effect there.

I also have to decide what a result of 0 means in the file branch. It is the end of the file and not a read error, so I could set `exhausted` or ignore it. However, the caller asks for a range it has taken from an earlier reading, probably of the same bytes, so a file that ends inside that range has not delivered what was expected. The name on the output is just as incomplete as after a read error. I treat every shortfall alike, and I apply the same rule to the text branch so that the two sources agree.

Take a text of 10 bytes, with offset 6 and length 8. Four bytes are left, so `size` is 4 and four bytes are written. Today the function then returns with `failed` still false. With the new lines the same four bytes are written, but 4 is less than 8, so `failed` becomes true and `begin` equals `end`.

For the file branch, take offset 5000 and length 100000, where the second read fails. The first read delivers 65536 bytes, which are written, leaving offset 70536 and length 34464. The second read gives -1 and the function returns, today without any trace. Afterwards the 65536 bytes are still written, since they cannot be taken back, but the SignatureFile is marked as failed.

An empty range needs care: in the text branch, length 0 with an offset at the end of the bytes would otherwise count as a failure although nothing was requested, so I return early for it. A failed output is a different matter. The Output already records it in `out.failed` and drops later text, so reading the rest of a long name is wasted work. The loop should stop there without blaming the signature file.

Tests should pin down the short text range, the empty range at the end of a text, and a file copy whose second read is made to fail through FailReadCall. Each should check the bytes written, the value of `failed`, and, for the two failures, that SignatureFileEnded gives true. A complete copy should leave `failed` false.

@@ -4,7 +4,8 @@
  * sets the readable range, begin to end. ScoreLinesInBlock scores the lines lying whole in that
  * range by those marks, while ReadTextLine streams a line across blocks into a LineScan. Both
  * advance the same begin, so they can take turns. An open call must come first, because it
- * prepares the marks and sets data.
+ * prepares the marks and sets data. A failed read sets failed and ends the reading for good, and
+ * so does a copy by WriteFileBytes that cannot deliver its whole range.
  */
 #include "signature/signature_file.h"
 
@@ -32,6 +33,14 @@
     return static_cast<std::int64_t>(left < kSignatureBlockSize ? left : kSignatureBlockSize);
 }
 
+// Ends the reading for good after a failure. The block's unread bytes are given up as well,
+// because FillBlock goes by begin and end before it looks at failed, and a copy that failed may
+// have overwritten them.
+void StopAtFailure(SignatureFile& sig) {
+    sig.failed = true;
+    sig.begin = sig.end;
+}
+
 // Makes sure a byte is waiting unless the data has ended. False at the end.
 bool FillBlock(SignatureFile& sig) {
     if (sig.begin < sig.end) return true;
@@ -42,7 +51,7 @@
                                  ? TextBlockAt(sig, sig.next_offset)
                                  : ReadFileAt(sig.file, sig.next_offset, sig.block.data(), sig.block.size());
     if (got < 0) {
-        sig.failed = true;
+        StopAtFailure(sig);
         return false;
     }
     if (got == 0) {
@@ -200,25 +209,39 @@
     sig.begin = line;
 }
 
+// Copies as much of the range as there is. When that is not all of it, failed is set: the bytes
+// already written cannot be taken back, so this is the caller's only sign that they are cut short.
 void WriteFileBytes(Output& out, SignatureFile& sig, std::int64_t offset, std::uint64_t length) {
+    // An empty range is complete wherever it lies.
+    if (length == 0) return;
     if (sig.text != nullptr) {
         const std::vector<std::uint8_t>& bytes = sig.text->bytes;
         const std::size_t at = static_cast<std::size_t>(offset);
-        if (offset < 0 || at >= bytes.size()) return;
+        if (offset < 0 || at >= bytes.size()) {
+            StopAtFailure(sig);
+            return;
+        }
         const std::size_t left = bytes.size() - at;
         const std::size_t size = length < left ? static_cast<std::size_t>(length) : left;
         WriteText(out, std::string_view(reinterpret_cast<const char*>(bytes.data() + at), size));
+        if (size < length) StopAtFailure(sig);
         return;
     }
     // The file path reads into sig.block, overwriting the current block while begin, end and the
     // marks stay as they were. Call it only when no more lines are to be read from this file.
     std::string piece;
-    while (length > 0) {
+    // Once the output has failed, whatever else is read would only be dropped. That is no failure
+    // of the signature file, so out.failed alone tells of it.
+    while (length > 0 && !out.failed) {
         const std::size_t size =
             length < kSignatureBlockSize ? static_cast<std::size_t>(length) : kSignatureBlockSize;
         const std::int64_t got = ReadFileAt(sig.file, offset, sig.block.data(), size);
-        // The end of the file or a failed read ends the copy early, with no sign to the caller.
-        if (got <= 0) return;
+        // The end of the file counts as a failure here just like a failed read: either way a part
+        // of the range is missing.
+        if (got <= 0) {
+            StopAtFailure(sig);
+            return;
+        }
         piece.assign(sig.block.begin(), sig.block.begin() + static_cast<std::ptrdiff_t>(got));
         WriteText(out, piece);
         offset += got;
